Reordering the project list should notice when the names themselves have changed in the data file. Today a stale list with the right number of projects is accepted, so a project renamed in another window gets its old name back and its tasks are left under a name no project has. Such a reorder should be refused with the existing "no longer matches" message and change nothing.

reorder turns the given names into rows and hands them to ReplaceRows, which deletes the active or archived list and inserts those rows in the new order. ReplaceRows refuses only when the number of deleted rows differs from the number of rows to add. The names already in the file are never compared with the given ones, although the refusal text says that the list no longer matches the data file. A rename made elsewhere keeps the count equal, so it passes unnoticed.

Take an active list of "Home" and "Work", where another window renames "Work" to "Office"; rename also moves the tasks to "Office". This window then reorders with "Work", "Home". At present two rows are deleted and two are inserted, so the write succeeds: "Office" disappears from tblProjects, "Work" returns, and the tasks still carry "Office". With the check, the file gives "Home", "Office" and the caller gives "Home", "Work" once both are sorted. The two lists differ, so the result is Failed with the existing message and the rows stay as they are. If nothing was renamed, "Work", "Home" sorts to the same list as the file and the reorder goes ahead as before.

I read the names on the DataSession that WriteToDataFile passes to the callback, not through PopQuery before the write. A separate read would leave a gap in which another window could still rename a project, and a failed PopQuery can end the program. On the session, the check and the replacement belong to one transaction. If the SELECT cannot run, the helper returns false and leaves refusal empty, so the engine's error decides between Busy and Failed. The header comment says that reads go through PopQuery, so it has to mention this exception.

The comparison uses the shown, trimmed form on both sides. That way a stored name with an undoubled "&" should not cause a refusal merely because ToStoredName would write it differently. Sorting ignores order but keeps repeats, so two projects with the same name must be given twice, and a set would lose that. The comparison is case-sensitive: "home" for a stored "Home" is now refused, where an equal count lets it through today. Callers most likely pass names they got from projects(), which have the same form, but that should be checked. I keep the count check in ReplaceRows, and both refusals share one text.

A test should rename a project through a second store, reorder with the old names, and expect Failed, with the new project name and its tasks untouched. It should also cover removing one project and adding another, which keeps the count equal too. A plain reorder that includes a name with "&" and a repeated name should still succeed, for the archived list as well as the active one.

@@ -5,7 +5,8 @@
  * its statements succeeded. A change that names an existing project acts on the first row with
  * that stored name by ProjectID, through the kFirstProjectCalled subquery, and reports
  * noProjectCalled() through ChangeRows when there is none. Task rows are matched on the shown
- * name, because tasks carry the single-"&" form.
+ * name, because tasks carry the single-"&" form. The one read outside PopQuery is the check in
+ * reorder, which runs on the write's own session so that it belongs to the same transaction.
  */
 #include "data/ProjectStore.h"
 
@@ -27,6 +28,33 @@
 // The key of the first project stored under this name (the engine's own comparison of names).
 const QString kFirstProjectCalled =
     QStringLiteral("SELECT ProjectID FROM tblProjects WHERE ProjectName = ? ORDER BY ProjectID LIMIT 1");
+
+// The refusal that reorder reports when its names are not those of the list in the file.
+QString listChanged() {
+    return QStringLiteral("The project list no longer matches the data file.");
+}
+
+// Whether the active or archived list in the file holds exactly these names, in any order; a name
+// that several projects share counts once for each. Sets the refusal when it does not. When the
+// read itself fails, the refusal stays empty and the session keeps the engine's error.
+bool listHoldsNames(DataSession& session, QString& refusal, bool archived, const QStringList& names) {
+    QSqlQuery q = session.query(QStringLiteral("SELECT ProjectName FROM tblProjects WHERE Archived = ?"),
+                                {StoredBool(archived)});
+    if (!q.isActive())
+        return false;
+    QStringList inFile;
+    while (q.next())
+        inFile.append(ToShownName(q.value(0).toString()).trimmed());
+    QStringList given;
+    for (const QString& name : names)
+        given.append(name.trimmed());
+    inFile.sort();
+    given.sort();
+    if (inFile == given)
+        return true;
+    refusal = listChanged();
+    return false;
+}
 } // namespace
 
 ProjectStore::ProjectStore(AppContext& ctx) : m_ctx(ctx) {}
@@ -164,12 +192,13 @@
         rows.append({ToStoredName(name), StoredBool(archived)});
     return WriteToDataFile(
         m_ctx.DataFilePath, "reordering the projects", 0, [&](DataSession& session, QString& refusal) {
-            // ReplaceRows deletes this list's rows and inserts the given ones inside the same
-            // callback. The message is the refusal it reports when the list no longer matches the
-            // file.
-            return ReplaceRows(session, refusal, QStringLiteral("DELETE FROM tblProjects WHERE Archived = ?"),
+            // The names are compared first, because a project renamed elsewhere leaves the count
+            // equal and would get its old name back. ReplaceRows then deletes this list's rows and
+            // inserts the given ones inside the same callback.
+            return listHoldsNames(session, refusal, archived, names) &&
+                   ReplaceRows(session, refusal, QStringLiteral("DELETE FROM tblProjects WHERE Archived = ?"),
                                {StoredBool(archived)},
                                QStringLiteral("INSERT INTO tblProjects (ProjectName, Archived) VALUES (?, ?)"), rows,
-                               QStringLiteral("The project list no longer matches the data file."));
+                               listChanged());
         });
 }
